When the link-refusal test cannot prepare its shared memory block, the failure says only that a check was false or that the descriptor was -1. It should name the system call that failed and the system's reason, and not leave the descriptor open, so that a bad environment can be told from a real regression.

The test creates the block with shm_open, checks that fd is not negative, and then sizes the block and sets its mode inside a single ASSERT_TRUE that joins ftruncate and fchmod with &&. Neither check reports errno. The joined one cannot even say which of the two calls went wrong, and because a failed ASSERT leaves the test at once, close (fd) is then skipped. The descriptor stays open for the rest of the test process, and an open descriptor keeps the shared memory alive even after LinkTestBlocks removes the name.

I record the error of each call in its own variable directly after the call, and stream std::strerror of that value into the check. Streaming errno itself would be shorter, but the code that builds a failure message, or the close in between, may overwrite it. Closing fd before the two checks is enough to cure the leak, so a guard object for one descriptor in one test seems too much. The file then needs cerrno and cstring.

Suppose the name is already taken. shm_open returns -1, and today the message holds only the comparison of -1 with 0; with the change it also says "shm_open", the block's name and the text for EEXIST, typically "File exists". Suppose instead that ftruncate fails with EINVAL. Today the output shows the whole joined expression as false. With the change sizeError is EINVAL, and the message names ftruncate and gives the text for that error, typically "Invalid argument".

One small difference is that fchmod now runs even when ftruncate has failed. That is harmless, since the sizeError check still stops the test before the host starts. If both calls fail, only the ftruncate error is reported, which is the first thing to mend anyway. When all three calls succeed, the block has the same size and the same mode 0666 as before, and the descriptor is closed before the host runs. These are failure paths of the test's own setup, so I see no need for a further test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <fcntl.h>
@@ -380,12 +382,18 @@
     // O_EXCL makes the call fail if the name is already taken, so the test is sure to own the
     // block it prepares.
     const int fd = shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE (fd, 0);
+    // Each error is kept right after its call, before anything else can change errno.
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE (fd, 0) << "shm_open " << name << ": " << std::strerror (openError);
     // The mode is set with fchmod because the process's umask can strip bits from a mode given to
     // shm_open. The block gets the registry's size, which leaves the mode as the thing to object
     // to.
-    ASSERT_TRUE (ftruncate (fd, (off_t) ardix::test::wire::registrySize) == 0 && fchmod (fd, 0666) == 0);
+    const int sizeError = ftruncate (fd, (off_t) ardix::test::wire::registrySize) == 0 ? 0 : errno;
+    const int modeError = fchmod (fd, 0666) == 0 ? 0 : errno;
+    // Closed before the checks, since a failed ASSERT leaves the test at once.
     close (fd);
+    ASSERT_EQ (sizeError, 0) << "ftruncate " << name << ": " << std::strerror (sizeError);
+    ASSERT_EQ (modeError, 0) << "fchmod " << name << ": " << std::strerror (modeError);
 
     const auto host = ardix::test::runTestHost ({ "--links", blocks.tag, "diag-host", "3", "94" });
     ASSERT_EQ (host.exitCode, 0);
